While kavtel-sim serves, the only event someone can stage on the treadmill itself is SIGUSR2's start key, and a cable pull needs a signal sent at the right moment. Nobody can have the stop key pressed mid-session, lift a fault after a while or let an error code appear. Please add `--script FILE`, with lines of the form `SECONDS ACTION`. The actions are `press KEY` for all six console keys, `pull`, `plug`, `faults off`, `faults on`, `version TEXT` and `error N`. Refuse a faulty script before serving starts. Signals must keep working alongside it, so host scenarios become repeatable.

The program takes its configuration once, in `Parse`, and then main waits for signals. According to the header comment, SIGUSR1 pulls the cable or plugs it in again, and SIGUSR2 presses the start key. Apart from the heart rate, which `--heart-rate-file` reads at each answer, nothing else about the treadmill can be influenced from outside after serving has begun. The faults chosen on the command line are handed over with the options, and main never changes them afterwards.

The simulator itself can do much more. `PressConsoleKey` takes any `Key`, and that enum also has stop, faster, slower, up and down. `SetFaults`, `SetVersionText` and `SetErrorCode` are documented as run-time operations. The gap is therefore in this front end, and no other file has to change to close it.

More signals would be the obvious extension, but they do not fit. A signal carries no argument that suits a version text or an error code, and SIGUSR1 and SIGUSR2 are both taken. Signals also leave the timing to whoever sends them. Commands on standard input would carry arguments, but the timing would still live elsewhere, and a blocked read would have to be interrupted at shutdown. A file with times in it makes the scenario repeatable, and it can be checked completely before a host connects.

The script needs a clock. `Trace` already prints seconds since `started`, so I count the script's times from the same point. A step at 12.5 then lines up with a trace line near 12.500, which makes the two easy to read side by side. The steps begin only after the device path has been printed, so a step at 0 runs as soon as serving is announced.

Waiting for the next step must not keep main from receiving signals. `sigtimedwait` would let one thread do both jobs, but it is not available on every Unix-like system, while the present code gets by with plain `sigwait`. I prefer a small `ScriptRunner` with its own thread and a condition variable. The header promises that public operations may be called from any thread, Start and Stop excepted, so calling the simulator from the script thread is allowed. The thread is created after the signals are blocked, so it inherits the mask and cannot take a SIGTERM away from main.

There is one race to settle. The SIGUSR1 branch asks `IsConnected` and then calls either `HangUp` or `Replug`. With a second thread doing the same, both could see a connected line, and the later decision would act on a stale answer. I move the check and the action into `MoveCable`, under a mutex of its own. I do not reuse `out_mutex` for this, because the trace callback takes `out_mutex` on the worker thread, and `HangUp` returns only once the line is closed. Holding `out_mutex` across that call would invite a deadlock.

`pull` and `plug` name a state to reach, whereas SIGUSR1 toggles. A scripted `pull` on a cable that is already out does nothing, and so does `plug` on a connected one. This matters because `Replug` hangs up first when the line is still connected, so an unguarded `plug` would take the device path away from a host that is using it. The toggle itself behaves as it does today, with the same two messages on stderr.

The faults depend on argument order. `Parse` walks argv from left to right, so in `--script F --silent` the script is read before `drop_every` becomes 1. If the script captured the faults while being read, `faults on` would restore the wrong set. The actions therefore receive the command line's faults when they run. `SetFaults` restarts the counts, so `faults on` begins counting afresh, and I say so in the help text.

Because `Options` belongs to another header, I do not add a field to it. `Parse` returns a `CommandLine` that holds the options and the script, and main binds `options` to the first member. The code after that point keeps reading `options` as before, and a run without `--script` starts no extra thread.

Two inputs show the difference. Today `--script demo.txt` ends in `Fail` with "unknown option --script" and status 2. With the feature, a file holding `12.5 press stop` gives one step at 12.5 seconds, whose action is `PressConsoleKey(Key::stop)`, and stderr reports "script line 1: press stop" when it runs. A file holding `3 press jump` is refused with "demo.txt:1: unknown action press jump", and it is refused before the simulator is started.

Reading has a few edges. Blank lines and lines whose first word begins with `#` are skipped but still counted, so the reported number is the one an editor shows. A trailing carriage return is removed, which keeps it out of a version text. `Real` refuses zero, which is a sensible time here, so the script parses its times separately. It also sets an upper limit of 1000000 seconds, because "inf" or 1e300 would overflow the clock's duration. Times that go backwards are refused instead of sorted, since they are more probably a typing error than an intention. A script without any step is refused too, as an empty replay log is.

Failures while serving are treated as they are for SIGUSR1. `Replug` can throw `std::system_error`, and an exception that left the script thread would terminate the process. The runner catches it, prints the message and carries on with the next step.

Shutdown order matters as well. The runner has to be stopped before `simulator.Stop()`, so that no scripted `plug` opens a line while the simulator is closing. Its `Stop` sets a flag under the mutex, wakes the wait and joins the thread. A script with an hour still to go therefore ends at once on SIGTERM, apart from an action already under way. The destructor calls the same function, and a second call finds nothing left to join.

Tests should start the program with a short script and look at what the host observes. Useful cases are a `press start` followed by `press stop` that shows in the "S00" status, an `error 7` that shows in the "Z00" answer, and `--silent` given after `--script` with `faults off` and then `faults on`. A `plug` on a connected line should leave the device path unchanged. On the refusal side, a decreasing time, an unknown key and an empty file should each exit with status 2 and print no device path. With `--replay` only the cable actions have a visible effect, because the answers then come from the record, and the help text mentions this.

@@ -1,19 +1,28 @@
 // kavtel-sim: a virtual treadmill on a pseudo-terminal (or a serial device).
 // Prints the device path on the first line of stdout and serves until SIGINT
 // or SIGTERM. SIGUSR1 pulls the cable, or plugs it in again; SIGUSR2 presses
-// the start key on the treadmill's own console.
+// the start key on the treadmill's own console. --script does these and other
+// things at set times.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame_codec.h"
 #include "simulator.h"
@@ -51,6 +60,19 @@
     "  --heart-rate-file F   answer the heart rate written in file F (a whole number,\n"
     "                        read at each answer; 0, nothing or no file: no chest\n"
     "                        strap) instead of the model's\n"
+    "Script:\n"
+    "  --script FILE         do what FILE says, one line each: SECONDS ACTION (seconds\n"
+    "                        since the program started, as --trace counts them, never\n"
+    "                        decreasing; blank lines and lines with # are skipped).\n"
+    "                        With --replay only pull and plug have a visible effect\n"
+    "    press KEY           press start, stop, faster, slower, up or down on the\n"
+    "                        treadmill's own console\n"
+    "    pull                pull the cable, unless it is out\n"
+    "    plug                plug it in again, unless it is in\n"
+    "    faults off          lift the faults given below\n"
+    "    faults on           put them in force again, counting afresh\n"
+    "    version TEXT        change the version answer\n"
+    "    error N             change the error code answer\n"
     "Faults (N counts frames or answers; 0 is never):\n"
     "  --silent              answer nothing (same as --drop-every 1)\n"
     "  --drop-every N        ignore every Nth frame\n"
@@ -107,6 +129,105 @@
   return value;
 }
 
+// What a script line does. The faults are those of the whole command line. They are passed when the
+// action runs because flags after --script may still change them while the script is read.
+using Action = std::function<void(kavtel::sim::Simulator&, const kavtel::sim::Faults&)>;
+
+// One line of a script. `at` counts from `started`, like the times that Trace prints.
+struct ScriptStep {
+  Clock::duration at;
+  std::size_t line;  // of the file, 1-based
+  std::string text;  // the action as written, for the report on stderr
+  Action act;
+};
+
+struct CommandLine {
+  kavtel::sim::Options options;
+  std::vector<ScriptStep> script;  // in order of time; empty without --script
+};
+
+enum class Cable { pull, plug, toggle };
+
+std::mutex cable_mutex;
+
+// Pulls the cable or plugs it in again. Pulling a pulled cable or plugging in a connected one does
+// nothing. The lock keeps the check and the action together, since SIGUSR1 and a script may both
+// move the cable. Throws what HangUp and Replug throw.
+void MoveCable(kavtel::sim::Simulator& simulator, Cable move) {
+  std::lock_guard<std::mutex> lock(cable_mutex);
+  const bool connected = simulator.IsConnected();
+  if (move == (connected ? Cable::plug : Cable::pull)) return;
+  if (connected) {
+    simulator.HangUp();
+    std::fprintf(stderr, "kavtel-sim: cable pulled\n");
+  } else {
+    simulator.Replug();
+    std::fprintf(stderr, "kavtel-sim: plugged in again: %s\n", simulator.GetDevicePath().c_str());
+  }
+}
+
+// The action that a script line names, or an empty one if there is no such action. `where` is the
+// file and line, for the message about a bad number.
+Action ParseAction(const std::string& verb, const std::string& argument, const std::string& where) {
+  using kavtel::sim::Faults;
+  using kavtel::sim::Key;
+  using kavtel::sim::Simulator;
+  static const std::map<std::string, Key> keys = {{"start", Key::start},   {"stop", Key::stop}, {"faster", Key::faster},
+                                                  {"slower", Key::slower}, {"up", Key::up},     {"down", Key::down}};
+  if (verb == "press") {
+    const auto found = keys.find(argument);
+    if (found == keys.end()) return nullptr;
+    const Key key = found->second;
+    return [key](Simulator& simulator, const Faults&) { simulator.PressConsoleKey(key); };
+  }
+  if (verb == "version" && !argument.empty()) {
+    return [argument](Simulator& simulator, const Faults&) { simulator.SetVersionText(argument); };
+  }
+  if (verb == "error" && !argument.empty()) {
+    const int code = static_cast<int>(Count(argument.c_str(), where.c_str()));
+    return [code](Simulator& simulator, const Faults&) { simulator.SetErrorCode(code); };
+  }
+  const std::string text = argument.empty() ? verb : verb + " " + argument;
+  if (text == "pull") return [](Simulator& simulator, const Faults&) { MoveCable(simulator, Cable::pull); };
+  if (text == "plug") return [](Simulator& simulator, const Faults&) { MoveCable(simulator, Cable::plug); };
+  if (text == "faults off") return [](Simulator& simulator, const Faults&) { simulator.SetFaults(Faults{}); };
+  if (text == "faults on") return [](Simulator& simulator, const Faults& faults) { simulator.SetFaults(faults); };
+  return nullptr;
+}
+
+// Reads and checks a whole script, so that a mistake ends in Fail before serving starts. For
+// example, "12.5 press stop" is one step 12.5 s after `started`.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  // Keeps "inf" and the like from overflowing Clock::duration.
+  constexpr double kLatest = 1000000;
+  std::ifstream file(path);
+  if (!file) Fail("cannot read the script " + path);
+  std::vector<ScriptStep> script;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string time, verb, argument;
+    if (!(words >> time) || time[0] == '#') continue;
+    words >> verb;
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
+
+    const std::string where = path + ":" + std::to_string(number);
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    if (*end != '\0' || !(seconds >= 0 && seconds <= kLatest)) Fail(where + ": bad time " + time);
+    const auto at = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (!script.empty() && at < script.back().at) Fail(where + ": earlier than the line before it: " + time);
+
+    const std::string text = argument.empty() ? verb : verb + " " + argument;
+    Action act = ParseAction(verb, argument, where);
+    if (!act) Fail(where + ": unknown action " + text);
+    script.push_back({at, number, text, act});
+  }
+  if (script.empty()) Fail("no action in the script " + path);
+  return script;
+}
+
 // Prints a frame as seconds since `started`, direction and the rendered bytes. A frame 1.5 s in
 // shows as "[     1.500] host > sim   ..." with the time padded to 10 columns. The lock keeps
 // these lines whole when they race with the device path that main prints.
@@ -121,8 +242,9 @@
 // Walks argv left to right, so a later flag overwrites an earlier one that sets the same field.
 // For example, "--silent --drop-every 3" ends with drop_every 3, and "--drop-every 3 --silent"
 // ends with 1. Any unknown flag or bad value exits with status 2.
-kavtel::sim::Options Parse(int argc, char** argv) {
-  kavtel::sim::Options options;
+CommandLine Parse(int argc, char** argv) {
+  CommandLine command_line;
+  kavtel::sim::Options& options = command_line.options;
   kavtel::sim::Faults& faults = options.faults;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -150,6 +272,7 @@
       options.replay = kavtel::sim::ReadReplay(text);
       if (options.replay->empty()) Fail(std::string("no frame sent in the log ") + path);
     }
+    else if (flag == "--script") command_line.script = ReadScript(value());
     else if (flag == "--version-text") options.controller.version_text = value();
     else if (flag == "--units") options.controller.units_text = value();
     else if (flag == "--device-type") options.controller.device_type = static_cast<int>(Integer(value(), "--device-type"));
@@ -184,16 +307,64 @@
     else if (flag == "--hang-up-after") faults.hang_up_after = static_cast<unsigned>(Count(value(), "--hang-up-after"));
     else Fail("unknown option " + flag);
   }
-  return options;
-}
+  return command_line;
+}
+
+// Performs the script's steps at their times on a thread of its own, so that main stays free to
+// wait for signals. Without a script there is no thread.
+class ScriptRunner {
+ public:
+  ScriptRunner(kavtel::sim::Simulator& simulator, const CommandLine& command_line)
+      : simulator_(simulator), command_line_(command_line) {
+    if (!command_line_.script.empty()) thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptRunner() { Stop(); }
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  // Drops the steps still to come and returns once a step under way has ended. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (const ScriptStep& step : command_line_.script) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, started + step.at, [this] { return stopping_; })) return;
+      }
+      std::fprintf(stderr, "kavtel-sim: script line %zu: %s\n", step.line, step.text.c_str());
+      // As with SIGUSR1, an error is reported and serving goes on.
+      try {
+        step.act(simulator_, command_line_.options.faults);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kavtel-sim: %s\n", e.what());
+      }
+    }
+  }
+
+  kavtel::sim::Simulator& simulator_;
+  const CommandLine& command_line_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
 // Parses options, blocks the control signals, starts the simulator and prints its device path. It
-// then turns signals into simulator actions until SIGINT or SIGTERM, and finally reports the
-// counters on stderr.
+// then runs the script, if any, and turns signals into simulator actions until SIGINT or SIGTERM,
+// and finally reports the counters on stderr.
 int main(int argc, char** argv) {
-  const kavtel::sim::Options options = Parse(argc, argv);
+  const CommandLine command_line = Parse(argc, argv);
+  const kavtel::sim::Options& options = command_line.options;
 
   // The signals are taken by sigwait below; block them before the worker
   // thread starts so that it inherits the mask.
@@ -224,8 +395,12 @@
   // The link message goes to stderr so that stdout carries only the path and trace lines.
   if (!options.link_path.empty()) std::fprintf(stderr, "kavtel-sim: %s -> %s\n", options.link_path.c_str(), simulator.GetDevicePath().c_str());
 
-  // Signals are received synchronously here, so simulator calls happen on the main thread rather
-  // than in a signal handler.
+  // The script starts once the path is out. Its thread inherits the blocked signals, so they all
+  // still reach the sigwait below.
+  ScriptRunner script(simulator, command_line);
+
+  // Signals are received synchronously here, so the simulator calls they cause happen on the main
+  // thread rather than in a signal handler.
   for (;;) {
     int signal = 0;
     // A failed sigwait is simply retried. Only the four blocked signals can end the wait.
@@ -241,18 +416,14 @@
     // SIGUSR1 toggles the connection according to IsConnected. Errors from HangUp or Replug are
     // reported but do not end serving, so another SIGUSR1 can retry.
     try {
-      if (simulator.IsConnected()) {
-        simulator.HangUp();
-        std::fprintf(stderr, "kavtel-sim: cable pulled\n");
-      } else {
-        simulator.Replug();
-        std::fprintf(stderr, "kavtel-sim: plugged in again: %s\n", simulator.GetDevicePath().c_str());
-      }
+      MoveCable(simulator, Cable::toggle);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kavtel-sim: %s\n", e.what());
     }
   }
 
+  // The script ends first, so that no step plugs the cable in while the simulator stops.
+  script.Stop();
   // Counters are read only after Stop, once serving has ended. Each one is cast to unsigned long
   // long to match %llu whatever its declared type.
   simulator.Stop();
